The small font's table is typed by hand, and the build does not look at the strokes in it. A mistyped separator cuts a glyph short, blank strokes make a letter draw nothing, and a wrong coordinate can push a line into the gap before the next glyph or below the cell. The program still compiles in each case. We want the build to stop when an entry's strokes cannot be read, when a glyph other than the space has none, or when a point falls outside the room its advance gives it. What the font draws and what parse_strokes returns must stay the same.

Each glyph is a short text in a hand-typed table, and `parse_strokes` turns that text into polylines at run time. The function reports a fault by returning false, but the loop in `stroke_paths` calls it for each entry and discards the result. A typing mistake in an entry therefore has no effect on compilation, and in the running program it appears only as a glyph with something missing.

The entry for '!' shows this. Its strokes are "0,1 0,5 | 0,7", which give one polyline of two points and one single point. If the second comma were typed as a full stop, giving "0,1 0.5 | 0,7", the parser would store (0,1), read the 0, find '.' where it expects ',' and return false. `paths` then holds one polyline with the single point (0,1), so the exclamation mark becomes a dot near the top of the cell.

A second kind of mistake is not a fault to the parser at all. The table comment describes 'i' as "0,1 | 0,3 0,7" with an advance of 2, one column plus one unit of gap. If the last point were typed as 1,7, `parse_strokes` would return true and the stem would slant into the column that is meant to stay empty. Blank strokes are accepted as well, which is right for the space and wrong for any other character.

The font test already asserts that `parse_strokes` accepts a glyph's strokes, so an unreadable entry is probably caught when the tests run. That is later than necessary. The table is constexpr, and its order is already checked by a static_assert, so the strokes can be checked at the same moment. A mistake then stops whoever is editing the table before there is a program to run.

The obstacle is that the reading code cannot run at compile time. `read_number` calls `std::isdigit`, which is not constexpr, and `parse_strokes` fills a `std::vector`. The first is easy to replace. The notation uses only the digits '0' to '9', so a range comparison in `is_digit` gives the same answer. It also makes the cast to unsigned char unnecessary, because a negative char simply falls below '0'. With that, `<cctype>` has no remaining use here.

For the second, I could write a separate compile-time checker beside the parser. I decide against it because two readers of one notation can drift apart, and then the build would vouch for texts that the run-time parser treats differently. Instead I move the loop into one constexpr template, `read_strokes`, which passes what it finds to a sink. `PathCollector` is the sink that fills vectors, and `CellCheck` is the sink that only counts points and compares coordinates.

Another option is to act on the false result inside `stroke_paths`, with an assert or an empty glyph. That would still wait for the first call in a running program, and it would not notice a point in the wrong column, because the parser accepts such a text. A compile-time check covers both kinds of mistake and costs nothing at run time.

The column limit follows from the rule in the table comment. A glyph that uses columns 0 to 4 advances 6, so its last usable column is the advance minus one, minus the gap of one unit, which I name `kGlyphGap`. For 'i' this gives 2 - 1 - 1 = 0, and for 'H' it gives 6 - 1 - 1 = 4. The row limit is `kStrokeCellBottom`, which the header sets to 9. `read_number` accepts no minus sign, so neither coordinate needs a lower bound.

I make the column limit an upper bound and not an equality. A narrow glyph may deliberately take more room than its strokes need, for instance so that figures line up in columns, and demanding an exact advance would reject such an entry. The mistake worth stopping is a glyph that comes too close to its neighbour, and the upper bound is enough for that.

With these rules the two examples come out differently. For "0,1 0.5 | 0,7", `read_strokes` returns false, so `glyph_is_sound` is false for the second entry and `first_unsound_glyph` returns 1. For the 'i' with its last point at 1,7, the text is readable, but the column 1 is greater than `last_column`, which is 0, so `inside` becomes false and the index is 'i' minus the space, 105 - 32 = 73. The correct 'i' stays within column 0 and row 7 and passes.

I return the index of the first bad entry and not just a bool, because a bare failed assertion over 95 glyphs would leave the author searching. The static_assert compares that index with `kGlyphCount`, and a compiler that prints both sides of a failed comparison then shows which entry to look at. A compiler that does not print them still stops the build with the message.

The run-time behaviour of `parse_strokes` has to stay exactly as it is, including what remains in `paths` after a fault. It still clears `paths` first. Blank text still returns true before any polyline is opened. A polyline is still opened before its first point is read, so a bar with nothing after it returns false and leaves an empty last polyline. The signature does not change, so the callers in `stroke_paths` and in the font test are unaffected.

One detail needs care in constant evaluation. On a fault, `*text++` can step past the terminator. A pointer one past the end of an array is allowed in a constant expression as long as it is not read, and the function returns before reading it. A number too long for an int would overflow, which is not allowed in a constant expression, so such an entry also stops the build.

The existing tests should pass as they are. They are the right place to pin down the shared reader: "0,1 2,3 | 4,5" must give a polyline of two points and one of a single point, blank text must give true and no polylines, and "0,1 |" must give false. The compile-time check cannot fail inside a test program, so I would try it by hand, breaking one entry in each of the three ways and confirming that the build stops. In `stroke_paths` a comment now says why the result of `parse_strokes` can be ignored there.

@@ -3,15 +3,19 @@
 #include "gfx/font_small.h"
 
 #include <array>
-#include <cctype>
 
 namespace graphlib {
 namespace {
+
+// The empty design units between a glyph's last column and the next glyph's origin.
+constexpr int kGlyphGap = 1;
 
 // Lookups go by position: the entry for a character sits at its code minus kFirstPrintable, so
 // entries must stay in ASCII order without gaps. For example, 'i' holds "0,1 | 0,3 0,7", a dot at
 // (0,1) and a line from (0,3) to (0,7). Its advance of 2 is the one column it uses plus one unit
-// of gap. A glyph that spans columns 0 to 4, such as 'H', advances 6 in the same way.
+// of gap. A glyph that spans columns 0 to 4, such as 'H', advances 6 in the same way. An advance
+// may leave more room than that but not less; the checks below the table stop the build on strokes
+// that cannot be read, that are missing, or that leave the glyph's cell.
 constexpr StrokeGlyph kGlyphs[] = {
     {' ', 4, ""},
     {'!', 2, "0,1 0,5 | 0,7"},
@@ -126,44 +130,37 @@
 }
 static_assert(table_is_in_order(), "each glyph sits at its character's place");
 
+// Stands in for std::isdigit, which cannot run at compile time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a non-negative number at `text`; advances it past the digits.
-bool read_number(const char*& text, int& number) {
-  // The cast matters where char is signed, because isdigit is undefined for negative values other
-  // than EOF. Without a digit here, both `text` and `number` stay as they were.
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+constexpr bool read_number(const char*& text, int& number) {
+  // Without a digit here, both `text` and `number` stay as they were.
+  if (!is_digit(*text)) return false;
   number = 0;
-  while (std::isdigit(static_cast<unsigned char>(*text))) number = number * 10 + (*text++ - '0');
+  while (is_digit(*text)) number = number * 10 + (*text++ - '0');
   return true;
 }
 
-void skip_spaces(const char*& text) {
+constexpr void skip_spaces(const char*& text) {
   while (*text == ' ') ++text;
 }
 
-}  // namespace
-
-// The character is its own index once the first code is taken off: 'A' is 65, so 65 - 32 gives
-// entry 33.
-const StrokeGlyph* stroke_glyph(unsigned char c) {
-  if (c < kFirstPrintable || c > kLastPrintable) return nullptr;
-  return &kGlyphs[c - kFirstPrintable];
-}
-
-// Entry 0 is the space, which the order check above guarantees, so changing that entry's advance
-// also changes the room given to characters without a glyph.
-int stroke_space_advance() { return kGlyphs[0].advance; }
-
+// The one reader of the stroke notation, for the checks at compile time and for parse_strokes at
+// run time. It tells `sink` of each polyline it opens and each point it reads, and returns false
+// at the first fault.
+//
 // Each pass of the loop reads one point, then looks at what follows it: the end finishes, a bar
 // opens a new polyline, and anything else must be the next point. "0,1 0,5 | 0,7" gives two
 // polylines, one of two points and one holding the single point (0,7). `text` must be
 // zero-terminated; it is a local copy of the pointer, so the caller's own does not move.
-bool parse_strokes(const char* text, std::vector<Polyline>& paths) {
-  paths.clear();
+template <typename Sink>
+constexpr bool read_strokes(const char* text, Sink& sink) {
   skip_spaces(text);
-  // Blank text is a valid glyph with no polylines, as the space has. Returning before emplace_back
-  // keeps an empty polyline out of the result.
+  // Blank text is readable and has no polylines, as for the space. Returning before the first
+  // begin_polyline keeps an empty polyline out of the result.
   if (*text == '\0') return true;
-  paths.emplace_back();
+  sink.begin_polyline();
   while (true) {
     DesignPoint point{};
     // The tests run left to right and stop at the first failure. The increment steps over the
@@ -172,18 +169,79 @@
     if (!read_number(text, point.x) || *text++ != ',' || !read_number(text, point.y)) {
       return false;
     }
-    paths.back().push_back(point);
+    sink.add_point(point);
     skip_spaces(text);
     if (*text == '\0') return true;
     if (*text == '|') {
       ++text;
       skip_spaces(text);
-      // The polyline is opened before its first point is read, so back() has a target on the next
-      // pass. A bar with nothing after it therefore returns false and leaves an empty last
-      // polyline.
-      paths.emplace_back();
+      // The polyline is opened before its first point is read, so the sink has one to add to on
+      // the next pass. A bar with nothing after it therefore returns false and leaves an empty
+      // last polyline.
+      sink.begin_polyline();
     }
   }
+}
+
+// The sink for parse_strokes: keeps everything that is read.
+struct PathCollector {
+  std::vector<Polyline>& paths;
+
+  void begin_polyline() { paths.emplace_back(); }
+  void add_point(const DesignPoint& point) { paths.back().push_back(point); }
+};
+
+// The sink for the checks: counts the points and notes whether they all lie inside the cell.
+// Coordinates have no sign in the notation, so only the right and bottom edges need a test.
+struct CellCheck {
+  int last_column;
+  int points;
+  bool inside;
+
+  constexpr void begin_polyline() {}
+  constexpr void add_point(const DesignPoint& point) {
+    ++points;
+    if (point.x > last_column || point.y > kStrokeCellBottom) inside = false;
+  }
+};
+
+constexpr bool glyph_is_sound(const StrokeGlyph& glyph) {
+  CellCheck check{glyph.advance - 1 - kGlyphGap, 0, true};
+  if (!read_strokes(glyph.strokes, check) || !check.inside) return false;
+  // The space is the one glyph that may draw nothing.
+  return check.points > 0 || glyph.character == ' ';
+}
+
+// The index of the first entry that fails, or kGlyphCount. An index rather than a bool, so that a
+// compiler that prints both sides of a failed comparison points at the entry.
+constexpr int first_unsound_glyph() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (!glyph_is_sound(kGlyphs[i])) return i;
+  }
+  return kGlyphCount;
+}
+static_assert(first_unsound_glyph() == kGlyphCount,
+              "each glyph has readable strokes that stay inside its cell");
+
+}  // namespace
+
+// The character is its own index once the first code is taken off: 'A' is 65, so 65 - 32 gives
+// entry 33.
+const StrokeGlyph* stroke_glyph(unsigned char c) {
+  if (c < kFirstPrintable || c > kLastPrintable) return nullptr;
+  return &kGlyphs[c - kFirstPrintable];
+}
+
+// Entry 0 is the space, which the order check above guarantees, so changing that entry's advance
+// also changes the room given to characters without a glyph.
+int stroke_space_advance() { return kGlyphs[0].advance; }
+
+// Goes through the same reader as the checks on the table, so the two cannot disagree about the
+// notation. `text` must be zero-terminated.
+bool parse_strokes(const char* text, std::vector<Polyline>& paths) {
+  paths.clear();
+  PathCollector collector{paths};
+  return read_strokes(text, collector);
 }
 
 // The whole table is parsed on the first call, whichever character is asked for, and later calls
@@ -191,6 +249,7 @@
 const std::vector<Polyline>& stroke_paths(unsigned char c) {
   static const std::array<std::vector<Polyline>, kGlyphCount> parsed = [] {
     std::array<std::vector<Polyline>, kGlyphCount> table;
+    // The result can be ignored: the build has already read every entry with the same reader.
     for (int i = 0; i < kGlyphCount; ++i) parse_strokes(kGlyphs[i].strokes, table[i]);
     return table;
   }();
